A scratch folder is deleted as soon as its test ends, so nobody can look at the files behind a failed check. Setting QUIRLIN_KEEP_SCRATCH in the environment should leave these folders in place and print where each one is. Without it, folders are still removed.

The destructor gives the owner rights back to the folder and then calls `remove_all` on `path`, whatever the outcome of the test was. That is right for ordinary runs, but it is awkward when a check fails. Tests run the shell command with `dir.path` as its working directory and then look at pages such as `main.html` in that folder. By the time the failure is read, the generated page is gone, and the only ways to see it are a debugger or a temporary change to the test.

I want a switch that works without recompiling, so an environment variable fits better than a constructor argument, which would also mean touching the header and the tests. Keeping the folder only after a failure sounds attractive, but the destructor has no knowledge of the test's result, and learning it would tie this helper to the test framework's state. Whoever sets the variable can probably run just the one test of interest. Because the folder's name is not known in advance, its path has to be printed, and standard error is the natural place for that.

The order matters. I check the variable after the `permissions` call, because a test may have taken rights away from the folder, and a kept folder that cannot be opened is of little use. The cost is that the folder's own mode may differ from what the test left. An empty value counts as unset, while any other value keeps the folder, including `0`. Writing to `std::cerr` does not throw unless somebody turns stream exceptions on, so the destructor stays as quiet as its comment promises.

Take a `path` of `/tmp/scratch-a1`. Today it is removed even with QUIRLIN_KEEP_SCRATCH=1. With the new check, that setting leaves the folder there and prints `scratch folder kept: /tmp/scratch-a1`, while an unset or empty variable still leads to `remove_all`. A test should pin down both outcomes, restore the variable afterwards and delete the kept folder itself. The comment at the top of the file also needs a sentence about the variable, since it is the place where a reader would look for it.

@@ -4,6 +4,9 @@
  * them back. Files rather than pipes mean that a large output on one stream cannot block the child
  * while the parent waits. The two Quirlin runners only supply the program's path and pass the rest
  * on.
+ *
+ * With QUIRLIN_KEEP_SCRATCH set in the environment the folders are not removed, and the path of each
+ * is printed, so that the files behind a failed check can be looked at.
  */
 #include "tests/support/scratch_dir.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -33,6 +37,14 @@
     // A test may have taken rights away from the folder; without them its entries could not be
     // removed. The error code keeps the destructor from throwing.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    // Looked at only now, with the owner's rights back, so that a kept folder can be opened. An
+    // empty value counts as not set.
+    const char* keep = std::getenv("QUIRLIN_KEEP_SCRATCH");
+    if (keep && *keep) {
+        // The name is made up afresh for every folder, so it has to be told.
+        std::cerr << "scratch folder kept: " << path << '\n';
+        return;
+    }
     std::filesystem::remove_all(path, ignored);
 }
 
